Several small rules in the host core are written out more than once. Dropping a module and dropping a gauge each carry their own erase loop. The same listener loop appears four times, though the reason it goes by index is noted once. The gauge error prefix is spelled in four messages. The window service names sit in a table whose order has to match the window actions, apart from the code that carries those actions out. State each of these rules once, so a later change cannot miss a copy. Error texts, listener order and results must stay the same.

The weakness here is repetition rather than a wrong result. Four rules are spelled out in more than one place, and in each case a maintainer who changes one copy has to remember the others. Nothing a module, a listener or a test observes should change, so I treat current behaviour as the specification and only look for a single home for each rule.

The first rule is how an owned object leaves its list. `unload_module` walks `modules_` comparing `it->get()` with `&module`, erases the match and returns. `remove_gauge` does exactly the same with `gauges_` and `&g`. Both lists are vectors of `std::unique_ptr`, so one template over the owned type covers both. I call it `erase_owned`. It finds the entry with `std::find_if` and erases it only if the search did not reach the end. `std::find_if` needs `<algorithm>`, so I include that header.

I considered `std::erase_if`, which is shorter and available, since `unsubscribe` already uses `std::erase`. It keeps testing the remaining entries after the match, though, and by then the matched object may already have been destroyed as later entries move down over it. The present loops stop at the first match, and find-then-erase keeps that property. For example, with modules A, B and C loaded, unloading B stops at index 1 and leaves A and C in order, under both the present and the new code. A module that is not in the list leaves the list alone in both.

The second rule is how listeners are told. The three `tell` overloads and `tell_lookup` share one loop and differ only in which `HostListener` function they call. The comment that explains the index loop stands above the first of them, while the other three depend on the same reasoning without saying so. Someone tidying `tell_lookup` into a range-based `for` would break a listener that subscribes another one during the call, because growing the vector can invalidate the iterators.

I move the loop and its comment into `tell_each`, which takes the listener list, a pointer to a `HostListener` member function and the thing being told. Calling through a pointer to a virtual member function still dispatches to the override, so subscribers hear what they hear now. The function type and the argument are separate template parameters because three of the functions take a const reference and `on_variable_lookup` takes a plain `std::uint32_t`. A single shared parameter would not deduce for the reference cases.

The important case is growth during the loop. Suppose two listeners are subscribed and the first one subscribes a third while it hears a call. The size is read again on each pass, so it goes from 2 to 3 and the third listener hears that same call. The helper receives the vector by reference and also reads `listeners.size()` on each pass, so the result is the same. Copying the list first would look safer but would keep the new listener from hearing that call, which is a behaviour change I do not want.

The third rule is the form of a gauge error: the word gauge, the gauge's name, a colon and the detail. It is assembled by hand in `collect`, in the `GaugeInstance` constructor, in `element` and in `index_of`. I add `gauge_error`, which returns a `HostError` with that prefix, and leave the `throw` at each site. Keeping `throw` visible matters in `index_of`, where it ends a function that must otherwise return a value. If a gauge named Clock has five elements, `element(7)` throws "gauge Clock: no element 7" today and throws the same text afterwards. The exception type stays `HostError` as well.

The fourth rule is which name belongs to which window action. `on_window_service` keeps a table of three names, then a switch that changes the window, then an index into the table by the action's integer value. The comment has to warn that the table's order must match `WindowAction`. Reordering the enumerators would compile cleanly and log the wrong service. Today `kClose` has the value 2, so it picks the third name, `panel_window_close_ident`; if it moved to the front, it would still close the window but report `panel_window_toggle`.

I put each name in the switch case that performs its action, so the pairing no longer depends on enumerator values. With the new code `kClose` gives `panel_window_close_ident` wherever it stands in the enumeration. A table of names and member function pointers would also join the two, but indexing it would bring the order dependency back, and searching it is more machinery than three cases deserve. The switch also lets a compiler with the usual warning enabled point out a new enumerator that has no case. The name starts as null, which is acceptable because the three cases cover the three declared actions.

The order inside that function has to be preserved too. The window changes before any listener hears of it, then the `ServiceCall` is told, then the `WindowCall`. I still read `window_service_result` separately for each call and for the return value, so a listener that alters it midway has the same effect as now. The signatures of the public functions stay as they are, and the new helpers have internal linkage, so callers need no change.

Tests should pin the behaviour that a careless consolidation would lose. One should subscribe a listener from inside `on_service_call` and expect the new one to hear that same call. Another should run toggle, open and close and compare each service name with the window's state at the time the listener hears it. A third should remove the middle of three gauges and check the remaining order, and the gauge error texts deserve an exact comparison.

@@ -8,6 +8,7 @@
  */
 #include "host/core/host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,27 @@
 constexpr int kMaxElementDepth = 32;
 constexpr std::size_t kMaxElements = 4096;
 
+// An error about one gauge; the message begins with the gauge's name.
+HostError gauge_error(const std::string& gauge_name, const std::string& what) {
+  return HostError("gauge " + gauge_name + ": " + what);
+}
+
+// Erases the entry that owns `item`, which destroys it; a list that does not own `item` is left as
+// it is. The search stops at the match, so `item` is not looked at once it is gone.
+template <typename T>
+void erase_owned(std::vector<std::unique_ptr<T>>& owned, const T& item) {
+  const auto it = std::find_if(owned.begin(), owned.end(),
+                               [&](const std::unique_ptr<T>& p) { return p.get() == &item; });
+  if (it != owned.end()) owned.erase(it);
+}
+
+// Calls one HostListener function on each listener, in the order they subscribed. By index, so
+// that a listener may subscribe another while it hears.
+template <typename Hear, typename Told>
+void tell_each(const std::vector<HostListener*>& listeners, Hear hear, const Told& told) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) (listeners[i]->*hear)(told);
+}
+
 // Pre-order walk: each element is pushed before its children, which come from a null-terminated
 // pointer array; the root has depth 0, and the walk throws once depth passes 32 or 4096 states are
 // already collected.
@@ -38,7 +60,7 @@
              const std::string& gauge_name) {
   if (!el) return;
   if (depth > kMaxElementDepth || out.size() >= kMaxElements)
-    throw HostError("gauge " + gauge_name + ": element tree too deep or too large");
+    throw gauge_error(gauge_name, "element tree too deep or too large");
   ElementState state;
   state.record = el;
   state.depth = depth;
@@ -54,13 +76,13 @@
     : module_(&module), header_(header) {
   // Only elements[0] is walked, so the first entry must be non-null.
   if (!header->elements || !header->elements[0])
-    throw HostError("gauge " + std::string(header->name) + ": no root element");
+    throw gauge_error(header->name, "no root element");
   collect(elements_, header->elements[0], 0, header->name);
 }
 
 ElementState& GaugeInstance::element(std::size_t tree_index) {
   if (tree_index >= elements_.size())
-    throw HostError("gauge " + name() + ": no element " + std::to_string(tree_index));
+    throw gauge_error(name(), "no element " + std::to_string(tree_index));
   return elements_[tree_index];
 }
 
@@ -68,7 +90,7 @@
 std::size_t GaugeInstance::index_of(const gauge::ElementHeader* record) const {
   for (std::size_t i = 0; i < elements_.size(); ++i)
     if (elements_[i].record == record) return i;
-  throw HostError("gauge " + name() + ": element not in its tree");
+  throw gauge_error(name(), "element not in its tree");
 }
 
 Host::Host() : gauges_dir(default_gauges_dir()), previous_(g_current) { g_current = this; }
@@ -107,11 +129,7 @@
   // Walks backwards because remove_gauge erases from gauges_ and shifts later entries.
   for (std::size_t i = gauges_.size(); i-- > 0;)
     if (&gauges_[i]->module() == &module) remove_gauge(*gauges_[i]);
-  for (auto it = modules_.begin(); it != modules_.end(); ++it)
-    if (it->get() == &module) {
-      modules_.erase(it);
-      return;
-    }
+  erase_owned(modules_, module);
 }
 
 GaugeInstance& Host::place_gauge(LoadedModule& module, const std::string& gauge_name) {
@@ -138,11 +156,7 @@
   call_gauge_callback(g, gauge::service_code::kPostKill);
   // Any held mouse area is let go, whichever gauge it belongs to.
   if (held_.area) release();
-  for (auto it = gauges_.begin(); it != gauges_.end(); ++it)
-    if (it->get() == &g) {
-      gauges_.erase(it);
-      return;
-    }
+  erase_owned(gauges_, g);
 }
 
 void Host::call_gauge_callback(GaugeInstance& g, std::int32_t service_code) {
@@ -208,21 +222,20 @@
 
 void Host::unsubscribe(HostListener& listener) { std::erase(listeners_, &listener); }
 
-// By index, so that a listener may subscribe another while it hears.
 void Host::tell(const ServiceCall& call) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->on_service_call(call);
+  tell_each(listeners_, &HostListener::on_service_call, call);
 }
 
 void Host::tell(const WindowCall& call) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->on_window_call(call);
+  tell_each(listeners_, &HostListener::on_window_call, call);
 }
 
 void Host::tell(const SentEvent& event) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->on_event(event);
+  tell_each(listeners_, &HostListener::on_event, event);
 }
 
 void Host::tell_lookup(std::uint32_t token) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->on_variable_lookup(token);
+  tell_each(listeners_, &HostListener::on_variable_lookup, token);
 }
 
 std::int32_t Host::on_element_list(const char* service, gauge::ElementHeader* root,
@@ -234,23 +247,24 @@
 }
 
 std::int32_t Host::on_window_service(WindowAction action, std::uint32_t ident) {
-  // The service's name, as the printed log shows it, by action.
-  static constexpr const char* kServiceNames[] = {"panel_window_toggle", "panel_window_open_ident",
-                                                  "panel_window_close_ident"};
-  // The window state changes first; the name table below is indexed by the action's value, so its
-  // order must match WindowAction's.
+  // Each case names its service, as the printed log shows it, and changes the window state before
+  // any listener hears of it.
+  const char* service = nullptr;
   switch (action) {
     case WindowAction::kToggle:
+      service = "panel_window_toggle";
       windows_.toggle(ident);
       break;
     case WindowAction::kOpen:
+      service = "panel_window_open_ident";
       windows_.open(ident);
       break;
     case WindowAction::kClose:
+      service = "panel_window_close_ident";
       windows_.close(ident);
       break;
   }
-  tell(ServiceCall{kServiceNames[static_cast<int>(action)], ident, 0, window_service_result});
+  tell(ServiceCall{service, ident, 0, window_service_result});
   // Listeners hear two calls: the generic service call and then the window call.
   tell(WindowCall{action, ident, window_service_result});
   return window_service_result;
